The tests in this file hardly try a designer's own tube file in the forms the library's header allows. Please cover a file whose columns come in another order, with blank lines above and between the rows, and with empty group, VCT, alias and rating cells. Also cover an empty quoted field and quoting mistakes away from the first line or first field, a tube with only its needed values written and read back, and filtering hand-made tubes that carry hyphens and spaces themselves. A regression there could misread someone's data without any test failing.

The header of the tube library promises a good deal about a designer's own CSV file. The columns may come in any order and any case, the first line that is not blank names them, an empty group falls back to the name, and an empty VCT counts as 0. The tests are strongest on the built-in rows and on bad lines. I want the same confidence for a valid file that simply looks different from the one the program ships with.

The need comes from where mistakes would hide. If the reader took a column by position instead of by name, a file in the usual order would still read correctly. If it counted rows instead of lines, a file without blank lines would still report the right numbers. So the inputs have to break those coincidences, and one compact text can break both of them together.

I start at the CSV level, because the table reader depends on it. The present cases already include a quote left open on line 1, `"\"open\nx\n"`, which gives the problem on line 1 and the row `x` on line 2. They also include text after a closing quote, reported for field 1. Neither shows an unclosed quote on a line after a good one, nor a field number other than 1.

I therefore add three cases to the same array. The first has two blank lines and then `a,""`, so its only row must carry line number 3 and the fields `a` and the empty text. The second is `ok`, then a line opening a quote it never closes, then `last`. The rows must be on lines 1 and 3, and the problem on line 2. The third is `a,"b" c` followed by `d`. It must report "Field 2 has text after its closing double quote." for line 1 and still return `d` on line 2.

For the table reader I write a separate test, because it is about valid files and a list of problems is not the right frame for it. The text begins with an empty line, and its columns start with `kvb` and put `NAME` seventh, in mixed case, with a `Shelf` column that the library does not know. The row `Mine A` on line 3 gives 300 first and 100 sixth. It must come back with `kvb` 300 and `mu` 100, group `Mine`, aliases `X1` and `X 2`, VCT 0.5 and a plate voltage rating of 330.

The row `Mine B` has empty cells for the group, VCT, the aliases and the rating. It must become a tube whose group is `Mine B`, with VCT 0, no aliases and no plate voltage. A third row repeats the name `Mine A` on line 6, after another blank line, so the expected message says that the name is already on line 3. That one message checks both numbers against the lines of the file. A count of rows would give different values.

I compare whole `Tube` values there instead of checking a few members. `Tube` has a defaulted equality operator, and the round-trip test relies on comparing tubes, so a value landing in an unexpected member also fails the check. To keep the expectations short I add a helper, `BareTube`, which fills in the name, the same name as the group, and six model numbers that meet the conditions `CheckModel` documents. Each test then sets only what differs. Repeating the whole construction in three tests would hide the members that matter.

The writer's test at present ends with a source that contains a line break. I extend it with a tube that has nothing beyond its needed values. Its row has to be `Bare,Bare,,100,1.4,1060,600,300,0,,,0,,`, where the missing aliases, ratings and texts are empty cells while VCT and the default flag are written as 0. Checking the text as well as the value read back matters, because a writer that put 0 for an unknown rating would otherwise show up only as a confusing failure in the reader.

A tube with an empty group needs some care. The header says that written tubes are read back equal, but it also says that an empty group means the name, so such a tube cannot come back with its group still empty. I expect it to return as the tube grouped under its own name. This follows from the reader's rule whether the writer leaves the cell empty or fills in the name, so the test does not fix a choice that the header leaves open.

The filter's test ends with typed text made only of spaces, which keeps every tube. For hand-made tubes I want the separators on the other side as well, in the tube's own texts. A tube in group `6N1P-EV` must be found by `6N1PEV`, and one with the alias `X-88 Y` by `x88y`. Comparing only a cleaned-up typed text with the raw tube texts would miss both. Typing a single `-` must keep all three tubes, because hyphens do not count and what remains is empty text.

I also make those rows match through different members. `6n1p` must give indices 0 and 2, the first through its group and the third through its name, in table order. The names `Spare pair` and `Bench tube` share nothing with the group or the aliases, so a filter that stopped looking at one of those members would lose a row. I compare the indices directly, since they are exactly what `FilterTubes` returns, and a list this short needs no translation into names.

Some behaviour I leave alone on purpose. The header does not say which line number a missing-column message carries when blank lines come first, nor in what order quoting problems and value problems appear when one file has both. Fixing either in a test would turn a guess into a requirement. Everything I do expect comes from the header's rules or from messages that the tests already use, so the library itself does not have to change, and the comment at the top of the file only needs to mention the new ground.

@@ -1,5 +1,6 @@
 // The tube library: the built-in table, the CSV reader and its line-numbered
-// problems, the user's file written and read back, and the filter.
+// problems, the user's file in a layout of its own, written and read back,
+// and the filter over built-in and hand-made tubes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The tube that a file with only the needed columns gives for `name`: the group is the name, and
+// the aliases, ratings and sources are empty.
+Tube BareTube(const std::string& name) {
+    Tube t;
+    t.group = name;
+    t.name = name;
+    t.model = {100, 1.4, 1060, 600, 300, 0};
+    return t;
+}
 
 // Reads the built-in text through the same reader a user's file goes through, then checks the
 // whole table: 36 rows in 16 groups, each group with exactly one default, and every row with a
@@ -78,6 +89,10 @@
         {"x,,\r\n\r\n  \ny\rz", {{1, {"x", "", ""}}, {4, {"y"}}, {5, {"z"}}}, {}},
         {" \" kept \" ,a", {{1, {" kept ", "a"}}}, {}},
         {"\xEF\xBB\xBFname,MU\n", {{1, {"name", "MU"}}}, {}},
+        {"\n  \na,\"\"\n", {{3, {"a", ""}}}, {}},
+        {"ok\r\n\"open, x\r\nlast", {{1, {"ok"}}, {3, {"last"}}},
+         {{2, "A double quote is not closed on this line."}}},
+        {"a,\"b\" c\nd", {{2, {"d"}}}, {{1, "Field 2 has text after its closing double quote."}}},
         {"\"open\nx\n", {{2, {"x"}}}, {{1, "A double quote is not closed on this line."}}},
         {"ok\n\"a\" b,c\nok2", {{1, {"ok"}}, {3, {"ok2"}}},
          {{2, "Field 1 has text after its closing double quote."}}},
@@ -137,6 +152,28 @@
     EXPECT_TRUE(ReadTubeTable("").tubes.empty());
 }
 
+// A designer's file need not look like the built-in one: the columns are found by name wherever
+// they stand, and blank lines are passed over but still counted in the line numbers.
+TEST(ReadTubeTable, ColumnsInAnotherOrderAndEmptyCells) {
+    const TubeTable table = ReadTubeTable(
+        "\r\n"
+        "kvb,Shelf,KP,kg1,Ex,mu,NAME,Tube,vct,Aliases,VA_MAX_V\r\n"
+        "300,B 2,600,1060,1.4,100,Mine A,Mine,0.5,X1|X 2,330\r\n"
+        "\r\n"
+        "300,,600,1060,1.4,100,Mine B,,,,\r\n"
+        "300,,600,1060,1.4,100,Mine A,,,,\r\n");
+    Tube mineA = BareTube("Mine A");
+    mineA.group = "Mine";
+    mineA.aliases = {"X1", "X 2"};
+    mineA.model.vct = 0.5;
+    mineA.limits.plateVoltage = 330;
+    // The empty cells of Mine B read as the name for the group, 0 for VCT, no alias, no rating.
+    EXPECT_EQ(table.tubes, (std::vector<Tube>{mineA, BareTube("Mine B")}));
+    EXPECT_EQ(table.problems, (std::vector<TableProblem>{
+                                  {6, "The name \"Mine A\" is already on line 3."},
+                              }));
+}
+
 // Every built-in row plus a hand-made one, with quotes, commas, edge spaces and awkward numbers,
 // must come back equal after writing and reading.
 TEST(WriteTubeTable, ReadsBackEqual) {
@@ -168,6 +205,17 @@
     mine.source = "two\r\nlines";
     // Each break character becomes one space, so "\r\n" turns into two spaces.
     EXPECT_EQ(ReadTubeTable(WriteTubeTable({mine})).tubes.at(0).source, "two  lines");
+
+    // With only the needed values set, the aliases, ratings and sources are empty cells, while
+    // VCT and default are written as 0.
+    const Tube bare = BareTube("Bare");
+    const std::string bareText = WriteTubeTable({bare});
+    EXPECT_NE(bareText.find("\r\nBare,Bare,,100,1.4,1060,600,300,0,,,0,,\r\n"), std::string::npos);
+    EXPECT_EQ(ReadTubeTable(bareText).tubes, std::vector<Tube>{bare});
+    // A tube without a group comes back in the group of its own name.
+    Tube noGroup = bare;
+    noGroup.group.clear();
+    EXPECT_EQ(ReadTubeTable(WriteTubeTable({noGroup})).tubes, std::vector<Tube>{bare});
 }
 
 // The typed text is matched against each tube's name, group and aliases, and the results come back
@@ -206,5 +254,32 @@
     EXPECT_EQ(FilterTubes(tubes, "  ").size(), tubes.size());
 }
 
+// Hand-made tubes with hyphens and spaces in their own texts, which do not count there either.
+// The first is found by its group or name, the second by its aliases or name.
+TEST(FilterTubes, HandMadeTubes) {
+    Tube spare = BareTube("Spare pair");
+    spare.group = "6N1P-EV";
+    Tube bench = BareTube("Bench tube");
+    bench.aliases = {"X-88 Y", "Z 24"};
+    const std::vector<Tube> tubes = {spare, bench, BareTube("6N1P (mine)")};
+    struct Case {
+        const char* typed;
+        std::vector<std::size_t> indices;
+    };
+    const Case cases[] = {
+        {"6n1p", {0, 2}},
+        {"6N1PEV", {0}},
+        {"spare-pair", {0}},
+        {"x88y", {1}},
+        {"z24", {1}},
+        {"EL34", {}},
+        {"-", {0, 1, 2}},  // nothing is left of it, so it keeps them all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(FilterTubes(tubes, c.typed), c.indices);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
